When a configuration image carries a frequency band, the settings panel can show a different one. If the stored model position is outside the catalog, the first model is shown even when only a later model offers the band. A range written "400-470 MHz", with a space, is not recognised as the 400-470 band, so the first range appears while the grid accepts 400-470 MHz.

Please make both lists follow the band in these cases, and keep the stored range when it already names the band. Stored model positions inside the catalog must still be honoured, and a band that nothing offers should still show the first entry.

The image describes the profile in two ways: stored list positions for the model and the range, and a band signature with whole-MHz limits. ApplyProfileStep uses the positions and ApplyBandStep then uses the signature. The grid limits always come from a usable signature, but the lists can end up showing something else, and the user then sees one band while typed frequencies are held to another.

The first cause is in ApplyProfileStep. A model position at or above models.Count() becomes 0 without looking at the signature. An erased position byte reads as 255, which is past any catalog of at most 20 models, so such an image always shows the first model. The band step only selects within the Frequency Range list, so it cannot correct a wrong model afterwards.

The second cause is in ApplyBandStep. It builds a text such as "400-470MHz" and calls SelectByPrefix, which ignores letter case but not spacing. LimitsFromRangeText needs only the two numbers joined by a hyphen, so "400-470 MHz" is a valid range when the user picks it, yet the prefix search misses it and falls back to the first entry. The same search starts at the first entry regardless of the current selection, so when two ranges share a band, a stored choice of the second one is lost.

Take a list of "136-174MHz" and "400-470 MHz" with a 400-470 signature. Today the selection lands on position 0 and the limits become 40000000 and 47000000. Comparing limits instead selects position 1 with the same limits. Now take two models, the first offering only "136-174MHz" and the second only "400-470MHz", with the same signature and an erased model byte. Today 255 is replaced by 0 and the first model is shown. With the signature consulted, the model becomes 1, and the band step finds its range.

I want both steps to agree on what counts as a usable band, so the existing check moves into one helper, UsableBandLimits, which returns the limits in 10 Hz steps or nothing. The conditions stay as they are: all three bytes set, lower below upper, and upper at most 999 MHz. The explanation of odd signature bytes belongs with that check, while the remark about leftover limits stays in the band step, where it explains why the limits fall back to the shown range.

For ranges, I compare the result of LimitsFromRangeText with the band. Trying more spellings of the prefix would only cover the spellings I think of, whereas the parser already defines which texts name limits. Every entry the old prefix could match still parses to the same limits, so no former match is lost. The wider comparison can find an earlier entry with the same limits, such as "136-174 MHz" ahead of "136-174MHz". Checking the selected range first keeps a stored choice between such entries, and otherwise the first one is as good a description of the band.

For models, the signature is consulted only when the stored position is unusable. A valid position is more specific than a band that several models may offer, so letting the band override it could change a deliberate choice. When several models offer the band, I take the first in catalog order. That is still a guess, but it at least offers the right range.

The fallbacks need care. With no usable band, the model still becomes 0 and the band step still takes ShownRangeLimits. If no model offers the band, the model is also 0. If the chosen model has no such range, RangePosition returns kNone and SelectOrFirst picks the first entry, which is where SelectByPrefix ended up too. The limits then still come from the signature, since they describe the image even when the catalog does not. An empty catalog has nothing to search, so the model stays 0 there as well.

Tests should pin down the spaced range text, two ranges with equal limits where the second is stored, and an erased model byte with a band offered only by the second model. Two counterparts matter as much: a valid stored model that lacks the band must stay selected, and a band found nowhere must leave the first model and first range selected with the signature's limits. An out-of-catalog model with an unset signature should also still give the first model.

@@ -1,4 +1,6 @@
 #include "form/ModelProfiles.h"
+
+#include <optional>
 
 #include "model/BandSignature.h"
 
@@ -6,6 +8,18 @@
 namespace {
 
 constexpr unsigned kMaxBandMHz = 999;  // three decimal digits in the signature
+
+// The limits the band signature names. A new document has no band, and bytes
+// such as 00 00 00 name none that a frequency fits in. Digits above 9 can read
+// as 1000 MHz or more, which neither the signature nor a stored frequency can
+// hold: no band either.
+std::optional<FrequencyLimits> UsableBandLimits(const MemoryImage& image) {
+    const auto band = ReadBandSignature(image);
+    if (!band || band->lower >= band->upper || band->upper > kMaxBandMHz) {
+        return std::nullopt;
+    }
+    return FrequencyLimits{band->lower * 100000U, band->upper * 100000U};
+}
 
 void FillRanges(const ModelCatalog& models, int model, ChoiceList& ranges) {
     ranges.Reset();
@@ -21,6 +35,32 @@
     if (const auto parsed = LimitsFromRangeText(rangeText)) {
         limits = *parsed;
     }
+}
+
+// The first model with a range of these limits; the first of all when none has.
+int ModelOffering(const ModelCatalog& catalog, const FrequencyLimits& limits) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        for (const auto& entry : catalog[i].ranges) {
+            if (LimitsFromRangeText(entry) == limits) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return 0;
+}
+
+// The selected range when it has these limits, else the first that has them;
+// kNone when the list offers none.
+int RangePosition(const ChoiceList& ranges, const FrequencyLimits& limits) {
+    if (LimitsFromRangeText(ranges.SelectedText()) == limits) {
+        return ranges.Selected();
+    }
+    for (int i = 0; i < ranges.Count(); ++i) {
+        if (LimitsFromRangeText(ranges.EntryText(i)) == limits) {
+            return i;
+        }
+    }
+    return ChoiceList::kNone;
 }
 
 // The limits of the range the form shows; the start limits when it shows
@@ -40,7 +80,9 @@
     }
     int model = image[offset::kModelIndex];
     if (model >= models.Count()) {
-        model = 0;
+        // No usable position: the band still tells which models can fit.
+        const auto band = UsableBandLimits(image);
+        model = band ? ModelOffering(catalog, *band) : 0;
     }
     models.Select(model);
     ChoiceList& ranges = form.List(Setting::FrequencyRange);
@@ -49,20 +91,17 @@
 }
 
 void ApplyBandStep(const MemoryImage& image, FormControls& form, FrequencyLimits& limits) {
-    const auto band = ReadBandSignature(image);
-    // A new document has no band, and bytes such as 00 00 00 name none that
-    // a frequency fits in. Limits left over from the last image would then
-    // clamp what is typed to a band the form does not show. Digits above 9
-    // can read as 1000 MHz or more, which neither the signature nor a stored
-    // frequency can hold: no band either.
-    if (!band || band->lower >= band->upper || band->upper > kMaxBandMHz) {
+    const auto band = UsableBandLimits(image);
+    // Without a band, limits left over from the last image would clamp what
+    // is typed to a band the form does not show.
+    if (!band) {
         limits = ShownRangeLimits(form);
         return;
     }
-    const std::string text =
-        std::to_string(band->lower) + "-" + std::to_string(band->upper) + "MHz";
-    form.List(Setting::FrequencyRange).SelectByPrefix(text, PrefixSearch::FromFirst);
-    limits = FrequencyLimits{band->lower * 100000U, band->upper * 100000U};
+    // Compared by limits, as the text may be spelled "400-470 MHz".
+    ChoiceList& ranges = form.List(Setting::FrequencyRange);
+    ranges.SelectOrFirst(RangePosition(ranges, *band));
+    limits = *band;
 }
 
 void OnModelChanged(const ModelCatalog& models, FormControls& form, FrequencyLimits& limits) {
